The highlight test for hovered and focused buttons builds each button together with its image as a pair, then unpacks both pairs by hand into four pointers. Simplify that setup so the test reads directly, while it still checks the same buttons and images.

The `button` lambda creates an image, adds an `engine::Button` to the image's object, sets two colours and returns both pointers through `std::make_pair(b, face)`. The caller stores the results in `rightPair` and `leftPair`, then needs four more lines of `.first` and `.second` to get `right`, `left`, `rightFace` and `leftFace`. Neither pair has any other purpose in the setup, and `first` and `second` say nothing about which member is the button and which is the image.

The image does not have to travel with the button, because both components sit on the same scene object. `getComponent<engine::Image>()` on the button therefore finds the very image that the lambda has just made. It is also the natural image to look at: a widget tints the Image on its own object when `targetGraphic` is not set, and the lambda does not set it. So I let `button` return only the button and look the two images up by component type afterwards. Structured bindings would be shorter still, but the `tints` lambda that follows captures by reference and probably reads the image pointers. Some compilers accept capturing structured bindings only in recent versions, so plain pointers are safer.

For `button("Right", {300, 0})`, the present code gives a pair whose `first` becomes `right` and whose `second` becomes `rightFace`. With the new code the call gives `right` itself, and `right->getComponent<engine::Image>()` gives the same `rightFace`. The same holds for `button("Left", {-300, 0})`, and the right button is still created before the left one. Size, position and the red values 0.8 and 1 are untouched.

All four pointer names keep their types, so the code after the setup needs no change. The comment about returning the button with its image would become false, so its useful half, why the test needs both components, moves to where the images are looked up. No new check is needed, since the test's existing expectations on hover and tint already exercise these pointers.

@@ -229,23 +229,19 @@
 
 TEST_F(UiFixture, TheButtonUnderTheMouseAndAFocusedOneShowTheirHighlight) {
     engine::SceneObject& root = canvas("Canvas");
-    // Returns the button with its image, since hover and focus are read from the one and the
-    // resulting tint from the other.
     auto button = [&](const char* name, engine::Vec2 pos) {
-        engine::Image* face = image(root, name, pos, {100, 100});
-        auto* b = face->object().addComponent<engine::Button>();
+        auto* b = image(root, name, pos, {100, 100})->object().addComponent<engine::Button>();
         // The two colours differ in red, so comparing that one channel is enough to tell them
         // apart.
         b->colors.normalColor = {0.8f, 0.8f, 0.8f, 1};
         b->colors.highlightedColor = {1, 1, 1, 1};
-        return std::make_pair(b, face);
+        return b;
     };
-    const auto rightPair = button("Right", {300, 0});
-    const auto leftPair = button("Left", {-300, 0});
-    engine::Button* right = rightPair.first;
-    engine::Button* left = leftPair.first;
-    engine::Image* rightFace = rightPair.second;
-    engine::Image* leftFace = leftPair.second;
+    engine::Button* right = button("Right", {300, 0});
+    engine::Button* left = button("Left", {-300, 0});
+    // Hover and focus belong to the buttons, and the resulting tint to the images beside them.
+    engine::Image* rightFace = right->getComponent<engine::Image>();
+    engine::Image* leftFace = left->getComponent<engine::Image>();
     // Gives the right button's tint first, then the left's. The point asked about lies on neither
     // button; the hit test is made only for its effect on the tints.
     auto tints = [&] {
